With auto-size on, ZoLabelText keeps its place only for right-aligned text. Centred, middle and bottom text grows or shrinks from the top-left corner and drifts off its spot. The edge or middle that alignment and layout name should stay put, within any size limits too.

AdjustBounds gives the widget the size from BlockSize and leaves its top-left corner where it was. The one exception is text whose DrawFlags contain Qt::AlignRight, where moveRight restores the old right edge. Horizontally centred text has no such rule, and FLayout is not consulted at all. A label at x 10 with width 65 that shrinks to 40 therefore stays at x 10 when centred, and its middle moves left. A bottom-layout label at y 10 with height 100 that shrinks to 32 stays at y 10, although its text belongs at the lower edge.

I extend the existing rule to both axes inside AdjustBounds. The horizontal choice keeps using DrawFlags, because those flags are already mirrored for right-to-left, and the vertical choice reads FLayout. The centred label then moves to x 22, which is 10 + 32 - 20. The bottom label moves to y 78, and with centre layout it would move to y 44. Right-aligned text still goes to x 35, and left-aligned text with top layout still keeps its corner.

For the middle I halve the old and new sizes separately instead of halving their difference. That way x plus half the width is the same number after every fit, so a label whose width goes from 65 to 64 to 63 does not creep by a pixel. QRect::center with moveCenter is the obvious alternative, but it is off by one for an empty rectangle, and a label with no lines can be empty. Size limits matter as well: setGeometry applies the minimum and maximum size after the position is chosen, so a label with a minimum width of 100 and a 40-wide block would shift at each fit. I apply the same limits first, which also cures this for right-aligned text.

Changing alignment or layout still only repaints; the new setting takes effect on position at the next fit. Callers that set centre, middle or bottom and rely on the top-left corner will notice the move. The about dialog sets a font and then lines, and probably keeps the default alignment and layout, so it should not be affected. Tests should pin the middle and bottom edge across a font change, repeated fits with odd and even sizes, and a right-aligned label with a minimum width.

@@ -2,7 +2,8 @@
  * Draws lines of text over the parent's background and, with FAutoSize on, fits the widget to
  * them. Measuring in BlockSize and drawing in paintEvent share Text and DrawFlags, so both break
  * and align the text alike. Changes of lines, font or wrapping go through AdjustBounds; colour,
- * alignment and layout just repaint.
+ * alignment and layout just repaint, but they decide which edge or middle stays put when the
+ * widget is next fitted.
  */
 #include "ComponentPack/ZoLabelText.h"
 
@@ -102,14 +103,23 @@
 void TZoLabelText::AdjustBounds() {
     if (!FAutoSize)
         return;
-    const QSize block = BlockSize();
-    QRect bounds = geometry();
-    const int right = bounds.right();
-    bounds.setSize(block);
+    // setGeometry applies these limits too, but only after the position has been chosen.
+    const QSize block = BlockSize().boundedTo(maximumSize()).expandedTo(minimumSize());
+    const QRect old = geometry();
+    QRect bounds(old.topLeft(), block);
     // Right-aligned text keeps its right edge: x 10 and width 65 put it at 74, so a new width of
     // 40 moves x to 35. The flags are already mirrored, so this is the edge seen on screen.
-    if (DrawFlags() & Qt::AlignRight)
-        bounds.moveRight(right);
+    // Centred text keeps its middle; halving each size by itself stops it creeping by a pixel when
+    // odd and even sizes alternate.
+    const int flags = DrawFlags();
+    if (flags & Qt::AlignRight)
+        bounds.moveRight(old.right());
+    else if (flags & Qt::AlignHCenter)
+        bounds.moveLeft(old.x() + old.width() / 2 - block.width() / 2);
+    if (FLayout == TZoTextLayout::Bottom)
+        bounds.moveBottom(old.bottom());
+    else if (FLayout == TZoTextLayout::Center)
+        bounds.moveTop(old.y() + old.height() / 2 - block.height() / 2);
     setGeometry(bounds);
 }
 
